A session refresh whose body has malformed "vars" is handled as if the field were absent, while device login refuses the same shape. Refresh should refuse it with login's invalid-body error, before looking at the token, so tests catch a client that builds vars wrongly.

AuthenticateDevice checks that "vars", when present and not null, is an object with string values, and answers Error(3, "Invalid request body") otherwise. RefreshSession parses its body into an object and goes straight to the "token" field, so it never looks at "vars". A client that serialises its vars wrongly is therefore told so at login but not at refresh, and a test running against this server can pass although the refresh request is malformed.

I could copy the loop into RefreshSession, but then two copies of one rule could drift apart. I prefer to move the check into a helper, ValidVars, next to TextClaim, and call it from both places. The helper takes the parsed body and returns a bool, so each caller still chooses its own error. Login keeps its check at the same point, right after the body is parsed and before the device id is read, with the same code and message. The vars are still only checked for shape. Putting them into the tokens would be a larger change that neither call needs here.

Take a refresh body with a valid refresh token and "vars" set to {"level":3}. At present the token is read and passed to VerifyToken, and the number goes unnoticed. With the helper, value.is_string() is false for 3, so the answer is code 3, which the server maps to status 400. With {"level":"3"} the helper returns true and the token is handled as it is now. The same holds for an absent field, null and an empty object.

The order matters when the token is missing or invalid as well: a body with a bad "vars" and no token now gets "Invalid request body" instead of "Refresh token is required.", and one with a bad "vars" and an expired token gets it instead of "Refresh token invalid or expired.". That matches login, where the vars check also comes before the required field. A test should pin down refresh with vars as an array, with a non-string value, with null and with a proper string map, and should repeat the malformed shapes at login to show that both calls agree.

@@ -76,6 +76,18 @@
   const auto found = payload.find(name);
   if (found == payload.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The session vars of a login or refresh body may be absent, null, or an object with string
+// values. They are only checked for shape, and are not kept or put into the tokens.
+bool ValidVars(const Json& body) {
+  const auto vars = body.find("vars");
+  if (vars == body.end() || vars->is_null()) return true;
+  if (!vars->is_object()) return false;
+  for (const auto& [name, value] : vars->items()) {
+    if (!value.is_string()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,15 +225,7 @@
   if (!BasicOk(request)) return Error(16, "Server key invalid");
   const std::optional<Json> body = ParseObject(request.body);
   if (!body) return Error(3, "Invalid request body");
-  // The vars are only checked for shape, an object with string values, and are not kept or put
-  // into the tokens.
-  const auto vars = body->find("vars");
-  if (vars != body->end() && !vars->is_null()) {
-    if (!vars->is_object()) return Error(3, "Invalid request body");
-    for (const auto& [name, value] : vars->items()) {
-      if (!value.is_string()) return Error(3, "Invalid request body");
-    }
-  }
+  if (!ValidVars(*body)) return Error(3, "Invalid request body");
   const std::optional<std::string> deviceId = TextClaim(*body, "id");
   if (!deviceId || deviceId->size() < 10 || deviceId->size() > 128) {
     return Error(3, "Device ID invalid, must be 10-128 bytes.");
@@ -266,6 +270,8 @@
   if (!BasicOk(request)) return Error(16, "Server key invalid");
   const std::optional<Json> body = ParseObject(request.body);
   if (!body) return Error(3, "Invalid request body");
+  // As at login, malformed vars are refused before the required field is looked at.
+  if (!ValidVars(*body)) return Error(3, "Invalid request body");
   const std::optional<std::string> token = TextClaim(*body, "token");
   if (!token || token->empty()) return Error(3, "Refresh token is required.");
   const std::optional<Claims> claims = VerifyToken(*token, refreshSecret_);
